The hostile-input tests reach the category table's limit of 5011 records only with a file of a million, far past it. Please cover the limit itself. A file with exactly as many records as the table holds must load and save with its last record intact, and a file with one record more must fail naming record 5011. Otherwise a mistake right at the edge would go unnoticed.

The only row that reaches the table's limit is "a million records", which expects the failure text with "(5011)". Records are counted from 0, so that number is the first record that no longer fits: `kTableCapacity` is 5011 and the valid entries are 0 to 5010. The row pins where a hugely oversized file is refused. It says nothing about a file that ends at the limit or just after it.

Two mistakes could therefore pass. If the load tested for a full table before it tested for the end of the file, a file of 5011 records would be refused with "(5011)", and the million-record row would still be satisfied. If the load noticed the overflow only when more data follows the extra record, a file of 5012 records could load with its last record dropped, and the same row would again pass. With one file on each side of the limit, both mistakes become visible. The program is documented to hold exactly this many records and to refuse a file with more, so I expect both cases to hold as it stands.

The file that is one record too long belongs in the existing table, because it needs the same kind of expectation as its neighbours: the bytes and a message, here again "(5011)". I keep that number literal, as the million-record row does, and use `kTableCapacity + 1` only for the size of the input. The full file needs its own test, since it must succeed while the rows around the new one all expect a failure message. Shrinking the million-record row instead would lose the check on sheer size, so it stays. `test::kmt` already builds a whole file, header included, from a vector of `test::Rec`, so no new helper is needed.

In the full file, 5010 records are alike and the last one has the name "机" and the code "ｋ1". A count alone would not show that entry 5010 was really filled, so the test also reads the name from `KBN_TBL.back()`. The load turns the code into "K1", which means the save has a changed value to write in the very last record. After the save I look for "K1" in quotes in the bytes on disk, then load the file into a fresh `Tables`. A stale entry from the first load therefore cannot hide a truncated file.

The second load must again give 5011 records and the name "机" at the end, and the first load and the save must leave `ui.messages` empty. I do not compare the saved bytes with the input as a whole: the code changes on purpose, and the exact layout of every other value is a separate question from the limit. The extra cost is small beside the million-record row, since each new input holds only about five thousand short records.

@@ -51,6 +51,10 @@
         {"a value of 10 MB", header + "\"" + std::string(10'000'000, 'a') + "\"",
          kFailedText + "(0)"},
         {"a million records", std::move(million), kFailedText + "(5011)"},
+        // The file ends right after the first record that no longer fits.
+        {"one record more than the table holds",
+         test::kmt(std::vector<test::Rec>(kTableCapacity + 1, test::Rec{"", "x", "1", "", ""})),
+         kFailedText + "(5011)"},
         {"NUL bytes", std::string(4096, '\0'), kFailedText + "(0)"},
         {"an unterminated quote", header + "\"" + std::string(100'000, ','), kFailedText + "(0)"},
     };
@@ -64,6 +68,28 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(tables.KBN_CNT, 3) << c.what;
     }
+}
+
+TEST_F(HostileInputTest, FileThatFillsTheTableLoadsAndSavesWhole) {
+    // The largest file that still loads. Its last record differs from the others, so that the
+    // checks can tell whether it was read and written.
+    std::vector<test::Rec> records(kTableCapacity, test::Rec{"", "x", "1", "", ""});
+    records.back() = test::Rec{"", "机", "ｋ1", "", ""};
+    test::writeBytes(dir / "KUBUN.KMT", test::kmt(records));
+    ASSERT_EQ(load(), LoadResult::loaded);
+    EXPECT_EQ(tables.KBN_CNT, kTableCapacity);
+    EXPECT_EQ(tables.KBN_TBL.back().KBN_NAME, "机");
+    EXPECT_EQ(tables.KBN_TBL.back().KBN_CODE, "K1");
+
+    EXPECT_TRUE(KBN_SAVE(tables, dir.str(), ctx()));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(test::readBytes(dir / "KUBUN.KMT").find("\"K1\""), std::string::npos);
+
+    // Fresh tables, so that nothing left from the first load can stand in for a lost record.
+    Tables reloaded;
+    ASSERT_EQ(KBN_LOAD(reloaded, dir.str(), ctx()), LoadResult::loaded);
+    EXPECT_EQ(reloaded.KBN_CNT, kTableCapacity);
+    EXPECT_EQ(reloaded.KBN_TBL.back().KBN_NAME, "机");
 }
 
 TEST_F(HostileInputTest, DirectoryNamedLikeTheFileIsNoFileAndIsNotReplaced) {
